While Redraw is on, changing the shape of the grid can leave the highlighted rows out of step with Row and RowSel. Removing the current row, or one above it, can leave the grid naming one row and the table highlighting another or none. Changing Cols can drop the highlight. SelChange can also fire mid-removal, with Rows() still at its old value.

After a removal or a column change, the highlight should match Row..RowSel. These numbers should move only when clamped, with one SelChange afterwards. If they stay, the table should stay scrolled where it was, for RemoveRows too.

The grid keeps its own Row, Col, RowSel and ColSel, and the view has a selection model of its own. The comment at the top of the file promises that the two are kept in step in both directions. That promise breaks when the shape of the grid changes while Redraw is on, because both sides then react to the same change separately.

The clearest case is RemoveItem. With Redraw on, it calls beginRemove, removes the row from the store, calls endRemove and then clamps the selection. During beginRemove, Qt's selection model sees that its current index is about to disappear. It moves that index to a surviving neighbour and emits currentChanged at once. The only guards in takeSelectionFromView are m_syncing, m_resetPending and m_redraw, and none of them stops it here, so the grid takes over a row number from before the removal.

Take a grid of 4 data rows with row 1 current and highlighted, and call RemoveItem(1). The only neighbour is model row 1, which is grid row 2, so Row and RowSel become 2 and SelChange goes out while Rows() still returns 5. After the removal Rows() is 4 and the clamp computes min(2, 3), which is 2, so setSelection sees no change and returns. The grid now says row 2. The view's current index has meanwhile shifted to grid row 1, and no row is selected at all.

Removing a row above the current one goes wrong more quietly. With 8 data rows and Row at 5, RemoveItem(2) makes the view's index slide from model row 4 to model row 3, because the index follows its row. No signal is emitted for that. The clamp computes min(5, 7), which is 5, setSelection returns early, and the table highlights grid row 4 while Row is still 5.

setCols fails in a third way. With painting on it resets the model, and a reset clears the view's selection. The following setSelection changes nothing if Row and Col are still valid, so a grid at Row 3 that grows from 4 to 6 columns ends up with no highlighted row. RemoveRows already knows about this trap: it calls syncViewSelection(false) when the clamp moved nothing. setCols lacks that step.

This matters because callers act on those numbers. ReviewMarks works out its rows from grid.Row() and grid.RowSel(), so a person can see one row highlighted while the mark goes to another. A SelChange handler that runs in the middle of a removal also reads a grid whose row count is about to change.

I have to decide what Row means after a removal. It could follow the row's content, so Row 5 would become 4 when row 2 goes. But the path with Redraw off only clamps the numbers, and so does RemoveRows. Keeping the number gives the same answer whichever way rows are removed, and the view is then the side that has to follow. The consequence is that removing the current row sends no SelChange if its number is still valid, which RemoveRows already does today.

I could patch each function: a guard in RemoveItem, another in the shrinking branch of setRows, a sync in setCols. Each of them already repeats the same pattern of gathering, notifying, changing the store and clamping, and that repetition is how setCols came to miss a step that RemoveRows has. I prefer to write the sequence once. FlexGridModel is the natural place, since it can call Qt's protected begin and end functions directly and already reads the grid's private members. It also needs no new declaration in the header.

The model therefore gets changeByInsert, changeByRemoval and changeByReset, each taking the store change as a callable. The last two ask gatherStructureChange first; with Redraw off they change the store and clamp, and setRedraw(true) still brings the view up to date. With Redraw on they hold m_syncing for the whole notification, so takeSelectionFromView ignores whatever the selection model does on its own. Only after the guard is released does the grid clamp its numbers. If they moved, setSelection updates the view and emits SelChange once, with Rows() already final. If they did not, the view is synced without a signal.

That extra sync has a side effect I must contain. Making a different index current lets the view auto-scroll to it, so removing row 2 while the person is reading row 500 would throw them back to the current row. I record both scroll bar values before the change and restore them after the silent sync. QScrollBar clamps a value past its maximum, so a shorter table is safe. RemoveRows now keeps its scroll position as well, where its syncViewSelection(false) lets the view go to the current cell. When the clamp does move the selection, the view still follows the new current row.

Growing the grid needs none of this. setRows appends model rows at the end, so no existing index moves and no row number can fall outside the grid. changeByInsert therefore only notifies, or joins the pending reset, and the selection is left alone. That is also why the setSelection call at the end of setRows can go: after growth it never has anything to change, and after shrinking changeByRemoval does the clamping.

The per-column lists belong to the same sequence. setCols, beginRows and swapRows each resize m_headers, m_widths, m_alignments and m_fixedAlignments with identical defaults, and all four must match the store before the view asks for anything. I put that in fitColumnLists, which reads the count from the store. For beginRows this relies on clearRowsKeepingStorage taking the new column count, which the store's header promises. The defaults stay -1 and AlignGeneral.

In the first example, RemoveItem(1) on 4 data rows now leaves Row at 1, no SelChange is sent, and the row that has become row 1 is highlighted. In the second, Row stays 5 and grid row 5 is highlighted. When Row is 4 and the last of 4 data rows is removed, the clamp gives 3 and one SelChange goes out after the removal, with Rows() returning 4. If every data row goes, Row falls to 0 and the view has nothing to select.

The tests should compare Row and RowSel with the view's selected rows after RemoveItem on the current row, above it and at the end, after shrinking setRows with a block that spans the cut, and after setCols with Row unchanged. A slot on SelChange should record Rows() to show that it only sees the final count. Another case should scroll away from the current row, remove a row above it and check that TopRow() stays. Running the same removals with Redraw off should end in the same Row and highlight.

@@ -5,7 +5,9 @@
  * changed through begin/end and dataChanged calls. While Redraw is off, structure changes are
  * gathered into one pending model reset, and setRedraw(true) finishes it. Row/Col/RowSel/ColSel
  * are kept in step with the view's selection in both directions, and the event filter turns
- * pointer and key events into the grid's signals.
+ * pointer and key events into the grid's signals. Changes of the row or column count go through
+ * FlexGridModel's changeBy functions, which notify the view, clamp the selection and show it
+ * again, in that order.
  */
 #include "outside/controls/FlexGrid.h"
 
@@ -218,16 +220,125 @@
         return QVariant();
     }
 
-    // beginResetModel and its kin are protected in the model, so the grid calls them through these
-    // wrappers.
+    // beginResetModel and endResetModel are protected in the model, so the grid calls them through
+    // these wrappers where a reset stays open across several of its own calls.
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
-    void beginInsert(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
-    void endInsert() { endInsertRows(); }
-    void beginRemove(int first, int last) { beginRemoveRows(QModelIndex(), first, last); }
-    void endRemove() { endRemoveRows(); }
+
+    // Each changeBy function runs `change`, which alters the rows or columns of the grid's store,
+    // between the notifications the view needs. While Redraw is off the change only joins the
+    // pending reset, and setRedraw(true) brings the view up to date.
+
+    // For a change that appends model rows first to last. Rows added at the end move no other row,
+    // so the selection needs no care.
+    template<typename Change>
+    void changeByInsert(int first, int last, Change change)
+    {
+        if (m_grid->gatherStructureChange()) {
+            change();
+            return;
+        }
+        beginInsertRows(QModelIndex(), first, last);
+        change();
+        endInsertRows();
+    }
+
+    // For a change that removes model rows first to last.
+    template<typename Change>
+    void changeByRemoval(int first, int last, Change change)
+    {
+        if (m_grid->gatherStructureChange()) {
+            change();
+            clampSelection();
+            return;
+        }
+        const ScrollPlace place = scrollPlace();
+        {
+            // The selection model moves its current index off a removed row before the store has
+            // changed. Without the guard the grid would take that row number for the person's.
+            QScopedValueRollback<bool> guard(m_grid->m_syncing, true);
+            beginRemoveRows(QModelIndex(), first, last);
+            change();
+            endRemoveRows();
+        }
+        settleSelection(place);
+    }
+
+    // For any other change: scattered rows, or the columns.
+    template<typename Change>
+    void changeByReset(Change change)
+    {
+        if (m_grid->gatherStructureChange()) {
+            // Widths are applied by setRedraw(true), after the reset ends.
+            change();
+            clampSelection();
+            return;
+        }
+        const ScrollPlace place = scrollPlace();
+        {
+            QScopedValueRollback<bool> guard(m_grid->m_syncing, true);
+            beginResetModel();
+            change();
+            endResetModel();
+            m_grid->applyColumnLayout();
+        }
+        settleSelection(place);
+    }
+
+    // Gives the grid's per-column lists as many entries as the store has columns. Kept columns
+    // keep their settings; new columns start with an empty header, the default width and general
+    // alignment.
+    void fitColumnLists()
+    {
+        const int cols = m_grid->m_store.colCount();
+        m_grid->m_headers.resize(cols);
+        m_grid->m_widths.resize(std::size_t(cols), -1);
+        m_grid->m_alignments.resize(std::size_t(cols), FlexGrid::AlignGeneral);
+        m_grid->m_fixedAlignments.resize(std::size_t(cols), FlexGrid::AlignGeneral);
+    }
 
 private:
+    // Where the person has scrolled the table to, as scroll bar values.
+    struct ScrollPlace
+    {
+        int across;
+        int down;
+    };
+
+    ScrollPlace scrollPlace() const
+    {
+        return {m_grid->m_view->horizontalScrollBar()->value(), m_grid->m_view->verticalScrollBar()->value()};
+    }
+
+    // Brings Row, Col, RowSel and ColSel back inside the grid and returns whether any of them
+    // moved. With no columns left, Col and ColSel fall to 0; with no data rows, Row and RowSel do.
+    bool clampSelection()
+    {
+        const int lastRow = m_grid->Rows() - 1;
+        const int lastCol = std::max(m_grid->Cols() - 1, 0);
+        const int row = std::min(m_grid->m_row, lastRow);
+        const int col = std::min(m_grid->m_col, lastCol);
+        const int rowSel = std::min(m_grid->m_rowSel, lastRow);
+        const int colSel = std::min(m_grid->m_colSel, lastCol);
+        const bool moved = row != m_grid->m_row || col != m_grid->m_col || rowSel != m_grid->m_rowSel
+            || colSel != m_grid->m_colSel;
+        m_grid->setSelection(row, col, rowSel, colSel);
+        return moved;
+    }
+
+    // Ends a change made with painting on. A selection that had to move is shown and signalled by
+    // setSelection. One that kept its numbers is shown again without a signal, since the view's
+    // own selection was cleared or slid along with its rows.
+    void settleSelection(const ScrollPlace &place)
+    {
+        if (clampSelection())
+            return;
+        m_grid->syncViewSelection(false);
+        // Making a cell current may have scrolled to it; the person did not ask for that.
+        m_grid->m_view->horizontalScrollBar()->setValue(place.across);
+        m_grid->m_view->verticalScrollBar()->setValue(place.down);
+    }
+
     FlexGrid *m_grid;
 };
 
@@ -384,22 +495,15 @@
     const int current = dataRowCount();
     if (wanted == current)
         return;
-    if (gatherStructureChange()) {
-        m_store.setRowCount(wanted);
-    } else if (wanted > current) {
+    const auto resize = [&] { m_store.setRowCount(wanted); };
+    if (wanted > current) {
         // Example: growing from 1 to 4 data rows inserts model rows 1 to 3.
-        m_model->beginInsert(current, wanted - 1);
-        m_store.setRowCount(wanted);
-        m_model->endInsert();
+        m_model->changeByInsert(current, wanted - 1, resize);
     } else {
-        // Example: shrinking from 4 to 1 data row removes model rows 1 to 3.
-        m_model->beginRemove(wanted, current - 1);
-        m_store.setRowCount(wanted);
-        m_model->endRemove();
-    }
-    const int last = Rows() - 1;
-    // Row and RowSel are clamped so they never point past the last remaining row.
-    setSelection(std::min(m_row, last), m_col, std::min(m_rowSel, last), m_colSel);
+        // Example: shrinking from 4 to 1 data row removes model rows 1 to 3. Row and RowSel are
+        // clamped there, so they never point past the last remaining row.
+        m_model->changeByRemoval(wanted, current - 1, resize);
+    }
 }
 
 void FlexGrid::setCols(int cols)
@@ -407,27 +511,12 @@
     cols = std::max(cols, 0);
     if (cols == Cols())
         return;
-    const bool gathered = gatherStructureChange();
-    // A column count change always resets the model when painting is on, since column inserts are
-    // not reported one by one.
-    if (!gathered)
-        m_model->beginReset();
-    m_store.setColCount(cols);
-    m_headers.resize(cols);
-    // Kept columns keep their settings; new columns start with the default width and general
-    // alignment.
-    m_widths.resize(std::size_t(cols), -1);
-    m_alignments.resize(std::size_t(cols), AlignGeneral);
-    m_fixedAlignments.resize(std::size_t(cols), AlignGeneral);
-    if (!gathered) {
-        m_model->endReset();
-        // When the change was gathered, widths are applied by setRedraw(true) after the reset
-        // ends.
-        applyColumnLayout();
-    }
-    // With no columns left, Col and ColSel fall to 0.
-    const int last = std::max(cols - 1, 0);
-    setSelection(m_row, std::min(m_col, last), m_rowSel, std::min(m_colSel, last));
+    // A column count change always resets the model, since column inserts are not reported one by
+    // one. The selected rows are shown again after it.
+    m_model->changeByReset([&] {
+        m_store.setColCount(cols);
+        m_model->fitColumnLists();
+    });
 }
 
 // ---- current cell and selection ------------------------------------------
@@ -478,7 +567,8 @@
 
 void FlexGrid::setSelection(int row, int col, int rowSel, int colSel)
 {
-    // An unchanged selection emits no SelChange.
+    // An unchanged selection emits no SelChange and leaves the view alone. A change of the grid's
+    // shape may have disturbed the view's selection all the same; FlexGridModel then syncs it.
     if (row == m_row && col == m_col && rowSel == m_rowSel && colSel == m_colSel)
         return;
     m_row = row;
@@ -535,8 +625,8 @@
 
 void FlexGrid::takeSelectionFromView()
 {
-    // Changes the grid made itself, and changes made while a reset is pending or painting is off,
-    // are not read back.
+    // Changes the grid made itself, those the selection model makes while rows are being removed,
+    // and changes made while a reset is pending or painting is off, are not read back.
     if (m_syncing || m_resetPending || !m_redraw)
         return;
     const QItemSelectionModel *selection = m_view->selectionModel();
@@ -862,15 +952,9 @@
     // Row 0, the header, cannot be removed.
     if (row < 1 || row >= Rows())
         throw std::out_of_range("RemoveItem: invalid row " + std::to_string(row));
-    if (gatherStructureChange()) {
-        m_store.removeRow(row - 1);
-    } else {
-        m_model->beginRemove(row - 1, row - 1);
-        m_store.removeRow(row - 1);
-        m_model->endRemove();
-    }
-    const int last = Rows() - 1;
-    setSelection(std::min(m_row, last), m_col, std::min(m_rowSel, last), m_colSel);
+    // Row and RowSel keep their numbers where they can. Example: with Row 5, removing row 2 leaves
+    // Row at 5, and the highlight moves to the row that is now the fifth.
+    m_model->changeByRemoval(row - 1, row - 1, [&] { m_store.removeRow(row - 1); });
 }
 
 void FlexGrid::RemoveRows(const std::vector<bool> &drop)
@@ -879,24 +963,8 @@
     // Example: {x, false, true, false} removes data row 2. With one element or none, the list is
     // empty.
     std::vector<bool> dataRows(drop.size() > 1 ? drop.begin() + 1 : drop.end(), drop.end());
-    const bool gathered = gatherStructureChange();
-    if (!gathered)
-        m_model->beginReset();
-    m_store.removeRows(dataRows);
-    const int last = Rows() - 1;
-    if (gathered) {
-        setSelection(std::min(m_row, last), m_col, std::min(m_rowSel, last), m_colSel);
-        return;
-    }
-    m_model->endReset();
-    applyColumnLayout();
-    // If clamping moves the selection, setSelection syncs the view itself. If not, setSelection
-    // returns early, so the sync below is needed.
-    const bool moved = m_row > last || m_rowSel > last;
-    setSelection(std::min(m_row, last), m_col, std::min(m_rowSel, last), m_colSel);
-    // The reset cleared the view's selection; an unchanged block is shown again.
-    if (!moved)
-        syncViewSelection(false);
+    // One reset for all of them, however scattered the dropped rows are.
+    m_model->changeByReset([&] { m_store.removeRows(dataRows); });
 }
 
 int FlexGrid::TopRow() const
@@ -973,11 +1041,8 @@
         m_model->beginReset();
     // Any existing storage is kept for reuse by the rows that follow.
     m_store.clearRowsKeepingStorage(columnCount);
-    m_headers.resize(columnCount);
     // Existing widths and alignments are kept for columns that remain.
-    m_widths.resize(std::size_t(columnCount), -1);
-    m_alignments.resize(std::size_t(columnCount), AlignGeneral);
-    m_fixedAlignments.resize(std::size_t(columnCount), AlignGeneral);
+    m_model->fitColumnLists();
 }
 
 void FlexGrid::appendRow(const std::string_view *cells, int count)
@@ -991,11 +1056,8 @@
         m_model->beginReset();
     // The caller's store receives the grid's previous rows.
     std::swap(m_store, rows);
-    const int columnCount = m_store.colCount();
-    m_headers.resize(columnCount);
-    m_widths.resize(std::size_t(columnCount), -1);
-    m_alignments.resize(std::size_t(columnCount), AlignGeneral);
-    m_fixedAlignments.resize(std::size_t(columnCount), AlignGeneral);
+    // The column count comes with the new rows.
+    m_model->fitColumnLists();
     endRows();
 }
 
